The block tests look almost only at the block that is hit or set up. If a hit also cost a neighbour points, or an `Init` disturbed the rest of the field, most of them would still pass. The damage cases also read the collider and the row's count only after the last hit, and the star test kills its block with the first hit. Make the hit, death, star, setup and re-layout tests also check that blocks which should not be affected stay as they were. Also cover exact kills, a star block that survives hits, and several blocks hit in one row.

The tests drive one row of blocks by hand and then read back the block they touched. That proves the intended effect happens, but says little about effects that should not happen. In `BlockDamage` the loop checks `block.m_fHp` and the score gained per hit, and nothing in it reads another block. If `OnTriggerEnter2D` took a point from a neighbour without scoring it, every expectation in that test would still hold.

The timing of the checks in that test is a second weakness. `m_boxCollider->enabled()` and `field.row->m_iCount` are read once, after the loop. Take the first case, with attack 4 and 10 points, where the hits leave 6, 2 and -2. Suppose the collider were switched off at 6. The test calls `OnTriggerEnter2D` itself, so a disabled collider does not stop the second and third hits, and the final reading is "off" as expected. In play, such a block would stop taking bullets while it still had points.

I therefore move both readings into the loop. The case only says whether the block dies, and in each case the death belongs to the last hit, so the expected state is dead when `c.dies` holds and `i` is the last index. For the 10-point case this expects an enabled collider and a count of 0 at 6 and at 2, then a disabled collider and a count of 1 at -2. The old check of the final state is still included as the last pass of the loop.

For the side effects I want one snapshot that every test can share, rather than a few neighbour checks written out in each. It records what a player could notice on a block: hit points, the label's running number, alpha, the collider, the normal and death images, the text, the star marker and the sprite. A function compares the blocks with their recorded state field by field. I prefer that to one equality over the whole struct, because a failure then names the field that moved and needs no printing code.

The snapshot should cover the field and not only the row. `Scene::FindObjectsOfType` collects the components on active objects, so it reaches the blocks of any other row as well and leaves out pooled ones. Active objects have had their `Awake`, so the pointers to image, text and collider should be set on them just as they are on the row's own blocks. The caller passes the blocks that are expected to change, and these are left out.

A comparison over an empty list would pass without checking anything, so the damage test asserts that the list holds at least the rest of the row. That bound is safe because the block under test is `field.solid[1]`, which means the row has at least two blocks. In the star and re-layout tests the snapshot leaves out the whole row. What remains there are the blocks of other rows, which the running field probably has, and I do not assert how many.

I compare directly after the call and never across frames. `EnemyUnit` has work due on later frames, such as the label's countdown and the big-block check behind `m_bIsFlag`. A snapshot held over a `Step` would therefore report legitimate changes as faults. In the shatter test this means the comparison sits right after the hit and before the half second of animation.

The damage cases also have a gap at the boundary. The present ones kill by overshooting to -2 and -3, or leave the block alive with points to spare. None lands on exactly 0, although `EnemyUnit` documents 0 or below as dead. A comparison written as "below 0" would pass all four. Attack 4 against 4 points must leave 0, gain 4 and kill. Attack 4 with a crit of 100 against 16 points must go through 8 to 0 and gain 8 each time.

Two more cases pin down the rule that a hit scores only what was left. Attack 50 against 1 point leaves -49 and still gains 1, so a score that used the attack would be wrong by 49. Attack 2 against 7 points leaves 5, 3, 1 and -1 with gains of 2, 2, 2 and 1, which gives a longer run of surviving hits before the death. All of these values are small whole numbers, so exact float comparison is fine.

The star test gives its block 1 point and an attack of 1, so the very first hit is also the death. A star that took its row on any hit would look the same as a correct one. A separate test gives the star block 3 points. The first two hits must leave 2 and 1, gain 1 each, keep the count at 0 and leave all other blocks alone. The third then gains its own 1 plus the others' points and counts the whole row.

In that test I compare the final gain with `EXPECT_FLOAT_EQ`. The score already holds 2 points from the earlier hits when the row's sum goes in, and I do not want a rounding step in the subtraction to decide the result. I also make no claim about the star marker after a surviving hit, because the present checks only settle that a death hides it.

Two further tests deal with several blocks in one row. In one, hits alternate between a block of 20 points and a block of 6 with attack 4. The first goes to 16, 12 and 8, the second to 2 and -2, the count ends at 1, and the score rises by 18. In the other, three blocks of 1 point die in turn and the count must read 1, 2 and 3. I stop at three because `EnemyMove` reacts to four or more blocks going down together, and that behaviour is a separate subject.

The setup tests call `Init` on one block, so the same comparison fits there. The weakened cell is chosen by matching its index with the row's `m_iFlag`, and an `Init` of that cell that also applied the fifth to its neighbours would go unnoticed in the weakened test today. The empty slot test has the same blind spot: it checks that the block itself becomes invisible, but not that the others stay visible and keep their colliders. In both tests the snapshot is taken just before `Init`, and in the weakened test it is compared after each of the two calls.

The re-layout test follows the random draws for one row and checks that row thoroughly. Its old cells are handed back and new ones taken, so the row's blocks must be excluded, and `field.blocks` holds exactly those from before the trigger. Everything else that was active should be the same afterwards. The snapshot only reads, so taking it before the trigger draws no random numbers and the copied generator stays in step.

I leave every present expectation in place or make it stricter, and nothing outside the tests has to change. The main risk is a comparison that is too broad and fails on a harmless detail. For that reason I leave positions and sizes out of the snapshot and keep to the state that decides whether a block can be seen, can be hit, and how many points it has.

@@ -3,7 +3,8 @@
  * a running FieldWorld, stops the movement and hands out row 0 with its blocks. The tests then
  * write hit points, attack or star straight into the game objects and call OnTriggerEnter2D or
  * Init themselves, so a hit never waits for the physics. Results are read back from the blocks,
- * the row's count and the score in GameDataManager.
+ * the row's count and the score in GameDataManager. StatesExcept and ExpectUntouched check the
+ * other side: that the blocks which a hit, an Init or a re-layout is not about stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,63 @@
     }
 };
 
+// What can be seen of a block and what a bullet meets, as it was when the snapshot was taken.
+struct BlockState {
+    const EnemyUnit* block;
+    float hp;
+    float labelHp;
+    float alpha;
+    bool collider;
+    bool image;
+    bool deathImage;
+    bool text;
+    bool star;
+    const engine::Sprite* sprite;
+};
+
+// The state of every active block on the field, whatever its row, except the blocks in `changing`.
+std::vector<BlockState> StatesExcept(FieldWorld& world, const std::vector<EnemyUnit*>& changing) {
+    std::vector<EnemyUnit*> all;
+    world.scene().FindObjectsOfType<EnemyUnit>(all);
+    std::vector<BlockState> states;
+    for (const EnemyUnit* block : all) {
+        if (std::find(changing.begin(), changing.end(), block) != changing.end()) continue;
+        BlockState state;
+        state.block = block;
+        state.hp = block->m_fHp;
+        state.labelHp = block->m_fTempHp;
+        state.alpha = block->m_canvasGroup->alpha();
+        state.collider = block->m_boxCollider->enabled();
+        state.image = block->m_image->enabled();
+        state.deathImage = block->m_imgDeath->enabled();
+        state.text = block->m_text->enabled();
+        state.star = block->m_objStar->activeSelf();
+        state.sprite = block->m_image->sprite();
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Compare before the next Step: a frame moves labels on and may turn blocks big by itself.
+void ExpectUntouched(const std::vector<BlockState>& before, const std::string& when) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(when + ", other block " + std::to_string(i));
+        const BlockState& was = before[i];
+        const EnemyUnit& block = *was.block;
+        EXPECT_EQ(block.m_fHp, was.hp);
+        EXPECT_EQ(block.m_fTempHp, was.labelHp);
+        EXPECT_EQ(block.m_canvasGroup->alpha(), was.alpha);
+        EXPECT_EQ(block.m_boxCollider->enabled(), was.collider);
+        EXPECT_EQ(block.m_image->enabled(), was.image);
+        EXPECT_EQ(block.m_imgDeath->enabled(), was.deathImage);
+        EXPECT_EQ(block.m_text->enabled(), was.text);
+        EXPECT_EQ(block.m_objStar->activeSelf(), was.star);
+        EXPECT_EQ(block.m_image->sprite(), was.sprite);
+    }
+}
+
 // hpAfter and gains run in parallel, one entry per hit. The test loops over hpAfter, so gains
-// needs at least as many entries.
+// needs at least as many entries. A block that dies does so with the last hit.
 struct DamageCase {
     int attack;
     float crit;
@@ -81,23 +137,35 @@
     // A star block's death would also score the rest of the row and upset the gains.
     block.m_enemyAttribute.star = false;
     engine::Collider2D& bullet = BulletCollider(field.world);
+    const std::vector<BlockState> others = StatesExcept(field.world, {&block});
+    // At least the rest of the row, or the comparison would look at nothing.
+    ASSERT_GE(others.size(), field.blocks.size() - 1);
     for (std::size_t i = 0; i < c.hpAfter.size(); ++i) {
+        const std::string hit = "hit " + std::to_string(i);
+        const bool dead = c.dies && i + 1 == c.hpAfter.size();
         const float before = data.m_fCurScore;
         block.OnTriggerEnter2D(bullet);
-        EXPECT_EQ(block.m_fHp, c.hpAfter[i]) << "hit " << i;
-        EXPECT_EQ(data.m_fCurScore - before, c.gains[i]) << "hit " << i;
-    }
-    // A death switches the collider off and adds one to the row's count; a surviving block changes
-    // neither.
-    EXPECT_EQ(block.m_boxCollider->enabled(), !c.dies);
-    EXPECT_EQ(field.row->m_iCount, c.dies ? 1 : 0);
+        EXPECT_EQ(block.m_fHp, c.hpAfter[i]) << hit;
+        EXPECT_EQ(data.m_fCurScore - before, c.gains[i]) << hit;
+        // A death switches the collider off and adds one to the row's count; a hit that the block
+        // survives changes neither.
+        EXPECT_EQ(block.m_boxCollider->enabled(), !dead) << hit;
+        EXPECT_EQ(field.row->m_iCount, dead ? 1 : 0) << hit;
+        ExpectUntouched(others, hit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockDamage,
                          ::testing::Values(DamageCase{4, 0.0f, 10.0f, {6.0f, 2.0f, -2.0f}, {4.0f, 4.0f, 2.0f}, true},
                                            DamageCase{4, 100.0f, 5.0f, {-3.0f}, {5.0f}, true},
                                            DamageCase{3, 100.0f, 20.0f, {14.0f, 8.0f}, {6.0f, 6.0f}, false},
-                                           DamageCase{1, 0.0f, 3.0f, {2.0f, 1.0f}, {1.0f, 1.0f}, false}),
+                                           DamageCase{1, 0.0f, 3.0f, {2.0f, 1.0f}, {1.0f, 1.0f}, false},
+                                           // Exactly 0 points left is dead, too.
+                                           DamageCase{4, 0.0f, 4.0f, {0.0f}, {4.0f}, true},
+                                           DamageCase{4, 100.0f, 16.0f, {8.0f, 0.0f}, {8.0f, 8.0f}, true},
+                                           // However strong the hit, it scores only what was left.
+                                           DamageCase{50, 0.0f, 1.0f, {-49.0f}, {1.0f}, true},
+                                           DamageCase{2, 0.0f, 7.0f, {5.0f, 3.0f, 1.0f, -1.0f}, {2.0f, 2.0f, 2.0f, 1.0f}, true}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Block, DeathShattersThenLeavesTheBlockInvisible) {
@@ -110,7 +178,11 @@
     // index.
     const int spriteNumber = block.m_image->sprite()->name().back() - '0';
     const std::size_t effectsBefore = data.m_listObjExcellent.size();
+    const std::vector<BlockState> others = StatesExcept(field.world, {&block});
     block.OnTriggerEnter2D(BulletCollider(field.world));
+    // Only this block shatters.
+    ExpectUntouched(others, "after the death");
+    EXPECT_EQ(field.row->m_iCount, 1);
 
     EXPECT_FALSE(block.m_image->enabled());
     EXPECT_FALSE(block.m_text->enabled());
@@ -151,6 +223,7 @@
     for (std::size_t i = 1; i < field.solid.size(); ++i) others += field.solid[i]->m_fHp;
 
     const float before = data.m_fCurScore;
+    const std::vector<BlockState> outside = StatesExcept(field.world, field.blocks);
     star.OnTriggerEnter2D(BulletCollider(field.world));
     // The hit's 1, the others' remaining points and the star block's own 0.
     EXPECT_EQ(data.m_fCurScore - before, 1.0f + others);
@@ -158,6 +231,101 @@
     // Open cells count here too, although they add nothing to the score.
     EXPECT_EQ(field.row->m_iCount, static_cast<int>(field.blocks.size()));
     for (EnemyUnit* block : field.blocks) EXPECT_FALSE(block->m_boxCollider->enabled());
+    // The star reaches no further than its own row.
+    ExpectUntouched(outside, "after the star");
+}
+
+// The star works through its block's death: the hits before that cost the row nothing.
+TEST(Block, StarBlockSparesItsRowUntilItDies) {
+    Started field;
+    GameDataManager& data = field.world.data();
+    data.m_iBulletAttack = 1;
+    data.m_iBulletCrit = 0.0f;
+    ASSERT_GE(field.solid.size(), 2u);
+    EnemyUnit& star = *field.solid[0];
+    star.m_enemyAttribute.star = true;
+    star.m_fHp = 3.0f;
+    float others = 0.0f;
+    for (std::size_t i = 1; i < field.solid.size(); ++i) others += field.solid[i]->m_fHp;
+    engine::Collider2D& bullet = BulletCollider(field.world);
+
+    const std::vector<BlockState> rest = StatesExcept(field.world, {&star});
+    for (const float left : {2.0f, 1.0f}) {
+        const float before = data.m_fCurScore;
+        star.OnTriggerEnter2D(bullet);
+        EXPECT_EQ(star.m_fHp, left);
+        EXPECT_EQ(data.m_fCurScore - before, 1.0f);
+        EXPECT_TRUE(star.m_boxCollider->enabled());
+        EXPECT_EQ(field.row->m_iCount, 0);
+        ExpectUntouched(rest, "star block at " + std::to_string(left));
+    }
+
+    // The third hit kills it, and now the row goes with it.
+    const float before = data.m_fCurScore;
+    star.OnTriggerEnter2D(bullet);
+    EXPECT_FLOAT_EQ(data.m_fCurScore - before, 1.0f + others);
+    EXPECT_EQ(field.row->m_iCount, static_cast<int>(field.blocks.size()));
+    for (EnemyUnit* block : field.blocks) EXPECT_FALSE(block->m_boxCollider->enabled());
+}
+
+// Two blocks hit in turn with attack 4: each counts down its own points, and only the one that
+// runs out dies.
+TEST(Block, HitsInTurnKeepEachBlocksOwnPoints) {
+    Started field;
+    GameDataManager& data = field.world.data();
+    data.m_iBulletAttack = 4;
+    data.m_iBulletCrit = 0.0f;
+    ASSERT_GE(field.solid.size(), 2u);
+    EnemyUnit& strong = *field.solid[0];
+    EnemyUnit& weak = *field.solid[1];
+    strong.m_enemyAttribute.star = false;
+    weak.m_enemyAttribute.star = false;
+    strong.m_fHp = 20.0f;
+    weak.m_fHp = 6.0f;
+    engine::Collider2D& bullet = BulletCollider(field.world);
+    const std::vector<BlockState> rest = StatesExcept(field.world, {&strong, &weak});
+    const float before = data.m_fCurScore;
+
+    strong.OnTriggerEnter2D(bullet);
+    weak.OnTriggerEnter2D(bullet);
+    EXPECT_EQ(strong.m_fHp, 16.0f);
+    EXPECT_EQ(weak.m_fHp, 2.0f);
+    EXPECT_EQ(field.row->m_iCount, 0);
+
+    strong.OnTriggerEnter2D(bullet);
+    weak.OnTriggerEnter2D(bullet);
+    strong.OnTriggerEnter2D(bullet);
+    EXPECT_EQ(strong.m_fHp, 8.0f);
+    EXPECT_EQ(weak.m_fHp, -2.0f);
+    EXPECT_TRUE(strong.m_boxCollider->enabled());
+    EXPECT_FALSE(weak.m_boxCollider->enabled());
+    EXPECT_EQ(field.row->m_iCount, 1);
+    // Three full hits on the strong block, then 4 and the last 2 of the weak one.
+    EXPECT_EQ(data.m_fCurScore - before, 18.0f);
+    ExpectUntouched(rest, "after the hits in turn");
+}
+
+// Three deaths, one short of the four that the row answers with its excellent effect.
+TEST(Block, EachDeathAddsOneToTheRowsCount) {
+    Started field;
+    GameDataManager& data = field.world.data();
+    data.m_iBulletAttack = 1;
+    data.m_iBulletCrit = 0.0f;
+    ASSERT_GE(field.solid.size(), 3u);
+    engine::Collider2D& bullet = BulletCollider(field.world);
+    for (int i = 0; i < 3; ++i) {
+        EnemyUnit& block = *field.solid[static_cast<std::size_t>(i)];
+        block.m_enemyAttribute.star = false;
+        block.m_fHp = 1.0f;
+        // The blocks that died before are among the others: they must not die again.
+        const std::vector<BlockState> others = StatesExcept(field.world, {&block});
+        const float before = data.m_fCurScore;
+        block.OnTriggerEnter2D(bullet);
+        EXPECT_EQ(data.m_fCurScore - before, 1.0f) << "death " << i;
+        EXPECT_FALSE(block.m_boxCollider->enabled()) << "death " << i;
+        EXPECT_EQ(field.row->m_iCount, i + 1);
+        ExpectUntouched(others, "death " + std::to_string(i));
+    }
 }
 
 // The label's number chases the real points frame by frame. From a gap of 40 it drops by 3 at gaps
@@ -193,13 +361,16 @@
     field.row->m_iFlag = 3;
     block.m_enemyAttribute.index = 3;
     block.m_enemyAttribute.HP = GetParam().hp;
+    const std::vector<BlockState> others = StatesExcept(field.world, {&block});
     block.Init();
     EXPECT_EQ(block.m_fHp, GetParam().weakened);
     EXPECT_EQ(block.m_image->sprite(), field.world.data().m_spritesEnemy[4]);
+    ExpectUntouched(others, "after the weakened Init");
     // Another cell of the same row keeps its points.
     block.m_enemyAttribute.index = 2;
     block.Init();
     EXPECT_EQ(block.m_fHp, GetParam().hp);
+    ExpectUntouched(others, "after the full Init");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeakenedBlock,
@@ -212,10 +383,13 @@
     block.m_enemyAttribute.id = "0";
     // The star is set as well to show that an open cell hides it regardless.
     block.m_enemyAttribute.star = true;
+    const std::vector<BlockState> others = StatesExcept(field.world, {&block});
     block.Init();
     EXPECT_EQ(block.m_canvasGroup->alpha(), 0.0f);
     EXPECT_FALSE(block.m_boxCollider->enabled());
     EXPECT_FALSE(block.m_objStar->activeSelf());
+    // The rest of the field stays visible and can still be hit.
+    ExpectUntouched(others, "after the empty slot's Init");
 }
 
 // The list is in ascending order, as a re-layout leaves it. A query counts as big when it reaches
@@ -252,6 +426,8 @@
     // here each draw must match the game's in order and range, or all later expectations shift.
     engine::Random expected = field.world.random();
     EnemyMove& row = *field.row;
+    // field.blocks are the row's cells from before the re-layout, which hands them back.
+    const std::vector<BlockState> outside = StatesExcept(field.world, field.blocks);
     row.OnTriggerEnter2D(*field.world.Node("Game/Down").GetComponent<engine::BoxCollider2D>());
 
     const int pick = expected.RangeInclusive(0, 100);
@@ -297,6 +473,8 @@
     // The row's list holds the full points, also for the weakened cell, in ascending order.
     std::sort(hps.begin(), hps.end());
     EXPECT_EQ(row.m_listHP, hps);
+    // No block outside the row takes part.
+    ExpectUntouched(outside, "after the re-layout");
 }
 
 }  // namespace
